The preview printing test depends on what earlier runs left behind and can affect what runs after it. Files in a spool folder left under the same process id are counted as new jobs. If the preview raises an error, KELDA_PRINT_SPOOL stays set and the folder stays on disk. A value the variable had before the test is lost even on success. The test should start from an empty spool and put the environment back however its body ends. It should also fail when jobs go to a printer other than the one named by the report, which a single-printer spool can hardly show.

The printing test builds a spool folder under the temporary directory, points KELDA_PRINT_SPOOL at it, refreshes the printer list, prints twice through the preview and counts the files in the Expedicao subfolder. The idea is sound, but the setup and the cleanup are plain statements in the test body. That makes the result depend on the folder's earlier contents, and it makes the cleanup depend on everything before it going well.

The first problem is the folder itself. Its name ends in the process id, which separates runs that are alive at the same time, but process ids get reused. create_directories accepts a folder that already exists and leaves its contents alone. Suppose an interrupted run with process id 4242 left one job in kelda_preview_spool_4242/Expedicao, and a later run gets the same id. The present test then counts three files where it expects two, and fails although the preview printed correctly. If the folder is cleared before it is created, the same run counts two.

The second problem is the cleanup. Unsetting the variable, refreshing the printers and deleting the folder all come after the call to Mostra. The interaction script raises UnexpectedInteraction for any dialog that no entry expects, so an error box during printing probably travels out through Mostra as an exception. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, but the statements after the throw do not run. Later tests in the same process would then see a printer list built from this test's folder, and one real failure could drag unrelated ones along.

The third problem shows even when everything passes. The test overwrites KELDA_PRINT_SPOOL and afterwards unsets it, whatever it held before. If the test process starts with the variable set to /tmp/spool, it is gone once this test finishes, and the closing Refresh builds the list without it. The comment there says that this restores the usual printer list, which is true only when the variable was unset to begin with. With the earlier value saved, the variable reads /tmp/spool again afterwards, and when there was no earlier value it is unset as it is today.

All three belong to one resource with a lifetime, so I put them in a small class, TSpoolTemporario, whose constructor prepares the spool and whose destructor takes it down. A try block in the test would also cover exceptions, but it would need the cleanup written for both exits, and an ASSERT that returns early would still bypass it. Moving the work into the fixture's SetUp and TearDown would give every preview test a spool, although the paging and zoom tests have no use for one. A local object limits it to the test that prints.

The order inside the constructor matters. getenv returns a pointer into the environment that a later setenv may invalidate, so the old value is copied into an optional string before anything is changed. The optional also keeps an unset variable distinct from one set to an empty text, and each is restored as it was. The folder is cleared and created before the variable names it, and the refresh comes last, so the printer list is read from a complete spool. An error while the folders are being prepared therefore leaves the variable untouched.

The destructor first puts the variable back, then refreshes, then deletes the folder, which is the order the present cleanup uses. A destructor must not let an exception escape, because that would end the whole test process, and it may already be running because of another exception. I therefore catch a failing Refresh and report it with ADD_FAILURE, so it still fails the test. The deletion uses the error_code overload of remove_all. A folder that cannot be deleted is only litter at that point, since the next run with the same id clears it before use.

An abrupt end of the process is the case a destructor cannot handle, because nothing runs then. The environment variable disappears with the process, so only the folder remains, and clearing it in the constructor is what makes that harmless. The two halves complement each other, and I would not want to rely on either one alone.

There is also a gap in what the test proves. Its name says that the report goes to its printer, yet the spool has only the Expedicao subfolder. If the preview ignored PrinterName and printed to the current printer, the jobs would probably land in Expedicao anyway, and the count of two would still hold. The report's Print is declared to use the printer named by PrinterName first and to fall back to an index or to the current printer otherwise, so that preference deserves a check that can fail.

I add a second subfolder, Almoxarifado, and expect it to hold no jobs after both print actions, while Expedicao still has to hold two. With PrinterName set to Expedicao the counts are two and zero. If both jobs went to the other printer they would be zero and two, and both expectations would fail. If one action used the right printer and the other did not, the counts would be one each, which also fails. I choose a name that sorts before Expedicao because a list taken from the folder may well make its first entry the current printer, though that is a guess and the expectation does not depend on it.

Counting moves into a method of the class that takes a printer's name, since it is now needed for two folders. It keeps the same std::distance over a directory_iterator, so what counts as a job does not change. The class cannot be copied, because two objects restoring the same variable and deleting the same folder would interfere with each other.

The scripted actions stay as they are: Ctrl+P once and the print button once, with both counts taken after the preview closes. What the test should pin down is two jobs at the named printer, none at the other, and a clean environment afterwards. The first two are explicit expectations, and the third follows from the object's lifetime. The new code needs a few standard headers, and I include them directly.

@@ -4,7 +4,8 @@
  * the form, all given dono as owner. Mostra registers a one-time handler for the form's next modal
  * showing, runs the test's action inside it, and sends Escape so that Execute returns. Most tests
  * are scripted this way, which covers keyboard paging, page buttons, zoom choices and printing;
- * one test checks the form's design-time properties without showing it.
+ * one test checks the form's design-time properties without showing it. The printing test works in
+ * a spool folder of its own, which is taken down however the test ends.
  */
 #include "framework/U_Preview.h"
 
@@ -22,11 +23,65 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kelda;
 
 namespace {
+
+// A print spool that lasts as long as the object: a temporary folder with one subfolder for each
+// printer, named by KELDA_PRINT_SPOOL. The destructor gives the variable its earlier value back, so
+// a test that throws or returns early leaves no printers behind for the next one.
+class TSpoolTemporario {
+public:
+  // The process id in the folder name keeps concurrent runs apart.
+  explicit TSpoolTemporario(const std::vector<std::string>& impressoras)
+      : raiz(std::filesystem::temp_directory_path() / ("kelda_preview_spool_" + std::to_string(::getpid()))) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* valor = std::getenv(kVariavel))
+      anterior = valor;
+    // Process ids are reused: an interrupted run may have left its jobs under the same name.
+    std::filesystem::remove_all(raiz);
+    for (const auto& impressora : impressoras)
+      std::filesystem::create_directories(raiz / impressora);
+    ::setenv(kVariavel, raiz.string().c_str(), 1);
+    // Refresh is called after setting the variable so the printer list reflects the spool folder.
+    Printer().Refresh();
+  }
+  ~TSpoolTemporario() {
+    if (anterior)
+      ::setenv(kVariavel, anterior->c_str(), 1);
+    else
+      ::unsetenv(kVariavel);
+    // Refreshing again restores the usual printer list; an error must not leave the destructor.
+    try {
+      Printer().Refresh();
+    } catch (...) {
+      ADD_FAILURE() << "the printer list could not be restored";
+    }
+    std::error_code ignorado;
+    std::filesystem::remove_all(raiz, ignorado);
+  }
+  TSpoolTemporario(const TSpoolTemporario&) = delete;
+  TSpoolTemporario& operator=(const TSpoolTemporario&) = delete;
+
+  // The jobs sent to the printer: each one lands as one file in its subfolder.
+  auto Trabalhos(const std::string& impressora) const {
+    return std::distance(std::filesystem::directory_iterator(raiz / impressora),
+                         std::filesystem::directory_iterator());
+  }
+
+private:
+  static constexpr const char* kVariavel = "KELDA_PRINT_SPOOL";
+  std::filesystem::path raiz;
+  std::optional<std::string> anterior;
+};
 
 class Preview : public ::testing::Test {
 protected:
@@ -207,26 +262,16 @@
 }
 
 TEST_F(Preview, PrintSendsTheReportToItsPrinter) {
-  // The process id in the folder name keeps concurrent runs apart; the test expects each job sent
-  // to the Expedicao printer to land as one file in that subfolder.
-  const auto spool = std::filesystem::temp_directory_path() / ("kelda_preview_spool_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(spool / "Expedicao");
-  ::setenv("KELDA_PRINT_SPOOL", spool.string().c_str(), 1);
-  // Refresh is called after setting the variable so the printer list reflects the spool folder.
-  Printer().Refresh();
+  // The second printer shows whether the jobs follow the report's PrinterName.
+  const TSpoolTemporario spool({"Almoxarifado", "Expedicao"});
   relatorio->PrinterName = "Expedicao";
   Mostra([&](TF_Preview& f, TReportViewer&) {
     // Ctrl+P and the print button each print once, giving the two files counted below.
     input::Key(&f, 'P', ssCtrl);
     input::Click(f.B_Imprime);
   });
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(spool / "Expedicao"), std::filesystem::directory_iterator()),
-      2);
-  ::unsetenv("KELDA_PRINT_SPOOL");
-  // Refreshing again after the variable is removed restores the usual printer list.
-  Printer().Refresh();
-  std::filesystem::remove_all(spool);
+  EXPECT_EQ(spool.Trabalhos("Expedicao"), 2);
+  EXPECT_EQ(spool.Trabalhos("Almoxarifado"), 0);
 }
 
 } // namespace
